Some effect tests measure the largest sample step or the largest difference between two renders, and those measures silently skip samples that are NaN. An effect that breaks into NaN can then look like silence, or like a perfect match with the expected signal. The sleep test likewise takes a NaN sample for a quiet one. A sample that is not finite should make these step and difference measures fail whatever bound they are held to, and should count as loud in the sleep test. Results for finite output should stay as they are.

The weak point is how these tests accumulate a maximum. `peakStep` starts `p` at zero and folds each step in with `std::max(p, std::fabs(x[i] - x[i - 1]))`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN step therefore leaves `p` as it was, and the function reports the largest of the remaining steps as if the broken sample did not exist.

The stereo enhance and surround tests have the same flaw in their loops. They pass an initializer list to `std::max` with the running `largest` or `widened` first, so NaN differences lose every comparison there too. If `passed.left` were NaN throughout and `passed.right` matched `off.right` exactly, `largest` would end at zero, which reads as perfect agreement. That is the worst way for such a test to be wrong, because a recursive effect that blows up tends to produce exactly this kind of output.

Infinity behaves differently. An infinite difference does win the maximum, so an upper bound catches it. `widened`, however, exists to show that the picture changes at mix 1, so it is a value that should be large, and an infinite difference would satisfy that happily. I therefore want one rule for both: a value that is not finite must fail an upper bound and a lower bound alike. NaN has that property as a result, since both `EXPECT_LT` and `EXPECT_GT` are false for it.

So I put the rule into a small function, `runningPeak`, which returns the larger of the two values when the new one is finite and a quiet NaN otherwise. It also has to stay NaN once it is NaN, and the argument order provides that: `std::max(p, v)` with `p` NaN returns `p`. Swapping the arguments would let the next good sample erase the failure, so the comment on the function says that `p` has to come first. The quiet NaN comes from `<limits>`, which I include directly.

Take the samples 0, NaN, 0, 0. Today `peakStep` sees two NaN steps and one step of zero and returns 0, the same answer as for true silence. With `runningPeak` the first step turns the result into NaN, and the last step of zero does not bring it back. For 0, 0.25, -0.5 the steps are 0.25 and 0.75, and both versions return 0.75, so finite renders measure exactly as before.

I considered calling `finiteAndBelow` from the fixture on each render instead. It would catch the same samples, but it needs an extra check and a chosen bound at each use, and the next caller of `peakStep` could forget it. Making the measurement itself honest covers its present callers without touching them. `peak` in the fixture also skips NaN, but it is shared by other tests and belongs to a separate change.

The sleep test has a related slip in its `loud` lambda. The comment above it says that the equaliser counts samples that lie within 0.0005 of its offset. A NaN does not lie within that range, yet `std::fabs(...) > 0.0005f` is false for it, so the lambda calls it quiet and the predicted stopping block is too early. Writing the condition as the negation of `<= 0.0005f` matches the comment. A deviation of exactly 0.0005f is still quiet, and every other finite value gets the same answer as now.

The plug-in tests cannot show that the measurement notices a broken sample as long as the effects behave, so the rule needs a test of its own. It feeds `peakStep` a NaN, a positive and a negative infinity, each followed by good samples, and expects the result to be neither below nor above `kNothing`. That pins both directions of comparison and the fact that good samples do not undo the failure. A last check on the finite example guards the ordinary maximum. None of this needs the plug-in, so it is a plain `TEST` without the fixture.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -36,10 +37,31 @@
                               beats);
 }
 
+// The larger of the maximum so far and the next value; NaN from the first
+// value on that is not finite, so that it fails EXPECT_LT and EXPECT_GT
+// alike. std::max alone drops a NaN that comes second and keeps one that
+// comes first, so p has to stay the first argument.
+float runningPeak(float p, float v) {
+  return std::isfinite(v) ? std::max(p, v) : std::numeric_limits<float>::quiet_NaN();
+}
+
 float peakStep(std::span<const float> x) {
   float p = 0.0f;
-  for (size_t i = 1; i < x.size(); ++i) p = std::max(p, std::fabs(x[i] - x[i - 1]));
+  for (size_t i = 1; i < x.size(); ++i) p = runningPeak(p, std::fabs(x[i] - x[i - 1]));
   return p;
+}
+
+TEST(EffectsMeasurementTest, AStepThatIsNotFiniteFailsEveryBound) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+    SCOPED_TRACE(::testing::Message() << "sample " << bad);
+    // The good samples after the bad one do not make up for it.
+    const std::vector<float> broken = {0.0f, bad, 0.0f, 0.0f};
+    EXPECT_FALSE(peakStep(broken) < kNothing);
+    EXPECT_FALSE(peakStep(broken) > kNothing);
+  }
+  const std::vector<float> good = {0.0f, 0.25f, -0.5f};
+  EXPECT_EQ(peakStep(good), 0.75f);
 }
 
 std::span<const float> slice(const std::vector<float>& x, int64_t from, int64_t length) {
@@ -224,10 +246,10 @@
   ASSERT_GT(testing::peak(off.left), 0.1f);
   float largest = 0.0f, widened = 0.0f;
   for (size_t i = 0; i < off.left.size(); ++i) {
-    largest = std::max({largest, std::fabs(passed.left[i] - off.left[i]),
-                        std::fabs(passed.right[i] - off.right[i])});
-    widened = std::max(
-        {widened, std::fabs(wide.left[i] - off.left[i]), std::fabs(wide.right[i] - off.right[i])});
+    largest = runningPeak(largest, std::fabs(passed.left[i] - off.left[i]));
+    largest = runningPeak(largest, std::fabs(passed.right[i] - off.right[i]));
+    widened = runningPeak(widened, std::fabs(wide.left[i] - off.left[i]));
+    widened = runningPeak(widened, std::fabs(wide.right[i] - off.right[i]));
   }
   // Rebuilding l and r from sum and difference rounds by an ulp; the
   // equaliser's float recursion behind it makes that up to about 5e-5 (its
@@ -244,8 +266,8 @@
   float largest = 0.0f;
   for (size_t i = 0; i < off.left.size(); ++i) {
     const float expected = off.left[i] + off.right[i];
-    largest =
-        std::max({largest, std::fabs(sum.left[i] - expected), std::fabs(sum.right[i] - expected)});
+    largest = runningPeak(largest, std::fabs(sum.left[i] - expected));
+    largest = runningPeak(largest, std::fabs(sum.right[i] - expected));
   }
   // The equaliser's offset comes out once from the sum, twice from the two
   // sides added here, and its float recursion rounds its own way for a
@@ -275,7 +297,8 @@
   int64_t lastLoud = -1;
   for (int64_t i = 0; i < d; ++i) {
     const auto loud = [&](const std::vector<float>& x) {
-      return std::fabs(x[static_cast<size_t>(i)] - 1e-05f) > 0.0005f;
+      // Negated, so that a NaN, which lies within nothing, is loud.
+      return !(std::fabs(x[static_cast<size_t>(i)] - 1e-05f) <= 0.0005f);
     };
     if (loud(out.left) || loud(out.right)) lastLoud = i;
   }
